Cards short of texture memory are meant to load textures at half size, but a JPEG without the hue treatment goes to the device as its file and always takes its full size. These should be halved under the same rules as other pictures: only when both sides exceed 64, and not when the entry asks for full size. The halved picture must keep its look, with no colour or level treatment that it does not get today. JPEGs that are too small to halve, or that cannot be decoded for it, should load as they do now.

The halving step in LoadTextureEntry needs a picture in memory: its condition starts with asTga && picture, and only then looks at m_LowTextureMemory, RTEXTURE_FULL_SIZE and the two sides. A JPEG satisfies asTga only when the entry has RTEXTURE_HUE or already holds an image. Any other JPEG leaves picture null and asTga false, so the halving is never considered for it. Yet the renderer's declaration of m_LowTextureMemory says that textures load at half size below 200 MiB, so these JPEGs take the most room exactly where room is short.

Take a JPEG of 512 x 256 without the hue flag on such a card. Today it stays 512 x 256, which is 524,288 bytes for the first level at four bytes per pixel. With the change it is decoded, passes the size test and becomes 256 x 128, or 131,072 bytes. A JPEG of 256 x 64 fails the test because 64 does not exceed 64, so it stays at its size and still goes to the device as its file.

JpegToTga already serves the hue case and gives a picture that the resize accepts, so I reuse it for this second reason to decode. Decoding every JPEG regardless of memory would be simpler to write, but it would change the route on cards that have room and gain nothing there. I therefore decode a plain JPEG only when halve is true, that is, when memory is low and the entry does not carry RTEXTURE_FULL_SIZE.

The trap is the block of treatments that follows. It runs for anything with asTga and a picture, and a plain JPEG skips it today because it has no picture. If the decoded JPEG simply joined that route, the default levels of 0.1 and 1.3 would apply to it. By the formula documented for RShellImageLevels, a channel value of 128 would become 169, so the same file would look brighter on a small card than on a large one. The plainJpeg flag keeps such a picture out of the treatments, while a JPEG with the hue flag and an entry with a picture in memory go through them as before.

The size test is now needed twice: once after decoding, to decide whether the decoded picture is worth keeping, and once at the halving itself. I put it into LargeEnoughToHalve so that the two places cannot drift apart. If a plain JPEG is too small, its decoded copy is freed and picture goes back to null, which makes asTga false and leaves the file to the device. The price is one wasted decode of a small picture, which I accept, because the size is known only after JpegToTga has run.

A failed decode needs the same care. For the hue case asTga deliberately stays true with a null picture, so that the raw file does not stand in for a treated one. A plain JPEG has no treatment to lose, so for it asTga depends on picture, and a failure falls back to today's route. If the resize itself fails, RShellResizeImage returns the source picture, and the texture is then made from the decoded picture at full size.

The resize brings its usual effects: it averages pixels and caps every channel at 253, so pure white comes out slightly darker, as it does for a halved TGA. The entry's recorded size is probably doubled back from the halved texture, so 512 x 256 should still be reported, but an odd side would be recorded one lower than now. I leave that as it is, because it is the existing rule for every halved picture.

A test should set m_LowTextureMemory, load a 512 x 256 JPEG and expect a 256 x 128 texture, with a mid-grey channel near its decoded value and not raised by the levels. It should also load a 256 x 64 JPEG, and a large one with RTEXTURE_FULL_SIZE, and expect both at their own size. With m_LowTextureMemory clear, the large JPEG should keep its full size too.

@@ -191,6 +191,13 @@
             levels[0] = 0.0f, levels[1] = 1.0f, levels[2] = 0.0f;
     }
 
+    // The size rule for halving on low texture memory: both sides must exceed 64, so 256 x 128
+    // becomes 128 x 64, while 256 x 64 stays.
+    bool LargeEnoughToHalve(const cRTga* picture)
+    {
+        return picture->Width() > 64 && picture->Height() > 64;
+    }
+
     // A JPEG decoded into a 32-bit picture stored bottom row first, as TGA pictures are.
     cRTga* JpegToTga(const void* data, uint32_t length, const char* name)
     {
@@ -358,8 +365,12 @@
         }
     }
 
-    // The picture as a TGA in memory where the treatments can reach it; PNG and JPEG files
-    // (without the hue treatment) go to the device as they are.
+    bool halve = m_LowTextureMemory && !(entry.m_Flags & RTEXTURE_FULL_SIZE);
+    // A JPEG file without the hue treatment, the only one that is treated.
+    bool plainJpeg = !entry.m_Image && kind == KIND_JPEG && !(entry.m_Flags & RTEXTURE_HUE);
+
+    // The picture as a TGA in memory where the treatments and the halving can reach it. PNG files
+    // go to the device as they are, and so do plain JPEG files that are not to be halved.
     cRTga* picture = nullptr;
     if (entry.m_Image)
     {
@@ -373,6 +384,17 @@
         picture = RShellReadBmp(file, length, name);
     else if (kind == KIND_JPEG && (entry.m_Flags & RTEXTURE_HUE))
         picture = JpegToTga(file, length, name);
+    else if (plainJpeg && halve)
+    {
+        // Decoded for the halving alone. The size is known only now, and a picture too small to be
+        // halved is dropped again, so that the device gets the file.
+        picture = JpegToTga(file, length, name);
+        if (picture && !LargeEnoughToHalve(picture))
+        {
+            RShellFree(picture);
+            picture = nullptr;
+        }
+    }
     else if (kind == KIND_TGA && RShellCheckTga(file, length, name))
     {
         // The file buffer itself becomes the picture; clearing file keeps it from being freed
@@ -382,9 +404,13 @@
     }
     // Tells which route the data takes, not whether it worked. When a conversion fails, asTga
     // stays true with a null picture, so the raw file is not handed to the device in its place.
-    bool asTga = entry.m_Image || kind == KIND_BMP || kind == KIND_TGA || (kind == KIND_JPEG && (entry.m_Flags & RTEXTURE_HUE));
+    // A plain JPEG is the exception: without a picture to halve, its file goes to the device.
+    bool asTga = entry.m_Image || kind == KIND_BMP || kind == KIND_TGA ||
+                 (kind == KIND_JPEG && ((entry.m_Flags & RTEXTURE_HUE) || picture));
     bool degraded = false;
-    if (asTga && picture)
+    // A plain JPEG is left untreated, or the default levels (0.1 and 1.3) would make it brighter
+    // on low texture memory than elsewhere.
+    if (asTga && picture && !plainJpeg)
     {
         if (entry.m_Flags & RTEXTURE_COLOUR)
             RShellSaturateImage(picture, amount);
@@ -403,10 +429,8 @@
     memcpy(entry.m_LastLevels, levels, sizeof levels);
     entry.m_Loaded = 255;
 
-    // On low texture memory both sides are halved if both exceed 64: 256 x 128 becomes 128 x 64,
-    // while 256 x 64 stays.
-    if (asTga && picture && m_LowTextureMemory && !(entry.m_Flags & RTEXTURE_FULL_SIZE) && picture->Width() > 64 &&
-        picture->Height() > 64)
+    // On low texture memory both sides of a large enough picture are halved.
+    if (asTga && picture && halve && LargeEnoughToHalve(picture))
     {
         RShellLog("Degrading Texture %s\n", name);
         int w = picture->Width() / 2, h = picture->Height() / 2;
